Classifying the same rule vector a second time can leave results of the first run behind. A rule that was a content or pattern rule keeps that mark even when the new phrase database or pattern map no longer claims it, so it sits in the general or smtp_auth list while its placement still says that something else evaluates it. Likewise, a content function whose kind has left the block and approve sets keeps its old action. A repeated classification should give such rules the ordinary rule-pass placement and clear such actions. First-time results must stay as they are.

`classify()` is written to be run more than once on the same rules. The comment at its start says that the lists are rebuilt from the vector every time, because a reload that fails to parse the full file can still change the vector. The lists are therefore safe on a second run. Two other things that classification writes are not rebuilt: the `placement` field of each rule, and the entries of `contentActions`.

The placement problem comes from where the field is written. The content branch sets `kMarkContent` and the pattern branch sets `kMarkPattern`, each just beside the push into its own list. The smtp_auth and general branches at the end of the loop write no placement at all. That is harmless on a first run, because a rule starts out with the rule-pass placement, but on a second run those branches inherit whatever mark the first run left.

This matters because `placement` says who evaluates a rule: the rule passes, the pattern library or the phrase list. The rule table is built from the vector at the end of `classify()`, so a stale mark probably goes straight into what the passes read. A rule in `generalRules` that still carries `kMarkPattern` is then probably skipped by the passes and also unknown to the pattern scanner, so nobody evaluates it.

A concrete case: a rule has area "body" and pattern "Foo", and the first pattern map holds the key "BODY:Foo". The rule goes to `patternRules` with `kMarkPattern`. The second run gets a map without that key. Under the present lines the rule lands in `generalRules` and its placement is still `kMarkPattern`. Under the new lines it lands in `generalRules` with `OLRule::kPlacementRulePasses`.

The content actions have the same flaw in another form. For a content function with a weight as read, the present code stores `kActionBlock` when the kind is in the block set and `kActionApprove` when it is in the approve set. When it is in neither, the code at most scales the weight and leaves the action alone. Once a kind has been blocked, a later phrase database that drops it from both sets cannot take the action back.

Take a content function rule read with weight 4.0. On the first run its kind is in the block set, so the action becomes `kActionBlock`. On the second run the kind is in neither set and the percentage is 50. The present code sets the weight to 2.0 but the action stays `kActionBlock`. The new code gives the same 2.0 and stores `kActionNone`.

One possible fix for the actions is to reset the whole map to `kActionNone` at the start of `classify()`. I reject that because scoring passes may read the map at any time, so a kind that stays blocked would briefly read as having no action. Instead I work out the final action in a local variable and store it once. A concurrent reader then sees either the old action or the new one.

A full reset would also touch entries that this run has no opinion about. The map has room for more kinds than the content functions use, and a run without a phrase database asks nothing about any kind. So I store an action only where the phrase database is actually consulted, which is exactly where the present code already calls `getContentWeight()`. The index passed to `contentActions` and the conditions for getting that far stay the same.

For the placement, I could add a reset to each of the two unmarked branches, but that spreads the rule over four places and invites the same omission later. I prefer to separate the decision from its consequences. The loop first decides on one of four lists, then sets the placement from that choice in one statement, then pushes the rule through a switch. A small enum names the lists, and a file-local function maps the list to the placement.

That function must not write the rule-pass value blindly for general and smtp_auth rules. `placement` is a public field, and some other code may have given a rule a value of its own. So it replaces only the two values that classification itself writes, `kMarkContent` and `kMarkPattern`, and returns any other current value unchanged. On a first run a rule with the default placement therefore keeps it.

The order of the tests has to survive the restructuring. Content is still decided first, so a content rule whose key is also in the pattern map never reaches `patternRules` and adds nothing to `patternRuleMap`. The smtp_auth test applies only when neither earlier test claimed the rule. Boolean, fieldrange and rulescount rules still enter `dependentRules` only when they are also general. When several rules share a key, the map still ends up with the id of the last one.

The phrase verdict moves into its own file-local function, since inside the switch it would bury the filing. Block still wins over approve, either action still leaves the weight as it is, and a percentage of -1 still leaves the weight alone. The scaled weight is still computed from the weight as read, so repeated runs do not compound it. Both functions can live in the unnamed namespace, because they use only public members and constants, so the class declaration does not change.

I deliberately leave the withdrawal of a weight override out of this. A rule whose override disappears between two runs keeps the overridden weight, since the override loop skips rules without an entry. As far as I know a rule does not store its loaded weight, so restoring it would need a new member elsewhere. `patternRuleMap` also remains the caller's to empty, and whether every caller does so before a repeated run still has to be checked.

A test should classify one vector twice. With a pattern map first and a null or smaller map second, the rule should move to `generalRules` with the rule-pass placement, and an smtp_auth rule should behave the same way in its own list. With a phrase database that first blocks a kind and then lists it nowhere, the action should go from `kActionBlock` to `kActionNone` and the weight should follow the percentage. A kind that stays blocked should still read `kActionBlock`, and a rule with some other placement value should keep it.

@@ -2,12 +2,14 @@
  * Turns the text of a rule file into a sorted rule copy in two steps. parse() drops the previous
  * copy and feeds the text line by line to the rule vector, which owns the rules. classify() then
  * rebuilds both screens, applies weight overrides, files each rule by the first test that fits
- * (content, pattern, smtp_auth, else general) and builds the table. It can run again on the same
- * vector, since it empties the lists first. The lists hold bare pointers into the vector, so they
- * must be emptied whenever its rules are destroyed.
+ * (content, pattern, smtp_auth, else general), sets its placement to match and builds the table. It
+ * can run again on the same vector, also with another phrase database or pattern map: it empties
+ * the lists first, and a rule that changes lists does not keep the mark of its old one. The lists
+ * hold bare pointers into the vector, so they must be emptied whenever its rules are destroyed.
  */
 #include "rules/olruleholder.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "foundation/ollog.h"
@@ -17,6 +19,9 @@
 namespace Orlinde {
 
 namespace {
+
+// Where classification files a rule, in the order in which it decides.
+enum class RuleList { kContent, kPattern, kSmtpAuth, kGeneral };
 
 struct ContentFunction {
   const char* name;
@@ -36,6 +41,42 @@
 
 // Field-range rules over the phrase probability are content rules.
 constexpr const char kPhraseProbabilityPrefix[] = "ol18probability";
+
+// The placement of a rule filed in `list`, given the one it has. A rule that goes to a list without
+// a mark gives up the mark of an earlier classification and returns to the rule passes; any other
+// placement was not set by classification and stays.
+int32_t placementIn(RuleList list, int32_t current) {
+  if (list == RuleList::kContent) return OLRuleHolder::kMarkContent;
+  if (list == RuleList::kPattern) return OLRuleHolder::kMarkPattern;
+  if (current == OLRuleHolder::kMarkContent || current == OLRuleHolder::kMarkPattern) {
+    return OLRule::kPlacementRulePasses;
+  }
+  return current;
+}
+
+// Applies what the phrase database says about the kind of a content function: its action goes to
+// `action`, and without an action the percentage scales the weight of `rule`.
+void applyPhraseVerdict(const OLContentPhrase& phrase, const char* phraseType, double weightAsRead,
+                        OLRule& rule, std::atomic<int>& action) {
+  bool inBlock = false;
+  bool inApprove = false;
+  const int percent = phrase.getContentWeight(phrase.getIndex(phraseType), inBlock, inApprove);
+  // Block wins when the kind is in both sets. A kind in neither set loses the action that an
+  // earlier classification gave it.
+  int verdict = OLRuleHolder::kActionNone;
+  if (inBlock) {
+    verdict = OLRuleHolder::kActionBlock;
+  } else if (inApprove) {
+    verdict = OLRuleHolder::kActionApprove;
+  }
+  // Stored once, so a scoring pass reads either the old action or the new one.
+  action.store(verdict);
+  // Either action leaves the rule's weight as it is.
+  if (verdict != OLRuleHolder::kActionNone || percent == -1) return;
+  // Computed from the weight as read, not from rule.weight, so repeated classification does not
+  // compound it: 4.0 at 50 percent gives 2.0 each time. It also replaces a weight override.
+  rule.weight = static_cast<double>(percent) * weightAsRead / 100.0;
+}
 
 }  // namespace
 
@@ -99,6 +140,8 @@
   // The lists are rebuilt from the vector every time: a reload that could
   // not parse the full file still changed the vector through incremental
   // records, which may have destroyed rules the old lists pointed to.
+  // The rules that survived still carry the marks of the last run; the
+  // filing loop below settles each placement anew.
   clearLists();
   table.clear();
   // Must precede multiScreen.build(), which takes the area count from this screen.
@@ -126,6 +169,7 @@
     key += ':';
     key += rule->pattern;
 
+    RuleList list = RuleList::kGeneral;
     int kind = 0;
     const char* phraseType = nullptr;
     const bool isContentFunction = rule->type == OLRule::kTypeFunction &&
@@ -142,49 +186,45 @@
     // Tested first, so a content rule whose key is also in `patternMap` never reaches
     // patternRules.
     if (isContent) {
-      contentRules.push_back(rule);
-      rule->placement = kMarkContent;
-      if (!isContentFunction || phrase == nullptr) continue;
-      const auto read = rules.functionWeights.find(rule->pattern);
-      if (read == rules.functionWeights.end()) continue;
-      bool inBlock = false;
-      bool inApprove = false;
-      const int percent = phrase->getContentWeight(phrase->getIndex(phraseType), inBlock,
-                                                   inApprove);
-      // Block wins when the kind is in both sets. Either action leaves the rule's weight as it is.
-      if (inBlock) {
-        contentActions[kind].store(kActionBlock);
-      } else if (inApprove) {
-        contentActions[kind].store(kActionApprove);
-      } else if (percent != -1) {
-        // Computed from the weight as read, not from rule->weight, so repeated classification does
-        // not compound it: 4.0 at 50 percent gives 2.0 each time. It also replaces a weight
-        // override applied above.
-        rule->weight = static_cast<double>(percent) * read->second / 100.0;
-      }
-      continue;
-    }
-
-    if (patternMap != nullptr) {
+      list = RuleList::kContent;
+    } else if (patternMap != nullptr) {
       const auto p = patternMap->find(key);
       if (p != patternMap->end()) {
         // When several rules share a key, each enters patternRules but the map keeps the id of the
         // last one.
         patternRuleMap[p->second] = rule->id;
-        rule->placement = kMarkPattern;
+        list = RuleList::kPattern;
+      }
+    }
+
+    if (list == RuleList::kGeneral && rule->type == OLRule::kTypeSmtpAuth) {
+      list = RuleList::kSmtpAuth;
+    }
+
+    // Set for every list, so no mark outlives the filing it belonged to.
+    rule->placement = placementIn(list, rule->placement);
+    switch (list) {
+      case RuleList::kContent: {
+        contentRules.push_back(rule);
+        if (!isContentFunction || phrase == nullptr) break;
+        const auto read = rules.functionWeights.find(rule->pattern);
+        if (read == rules.functionWeights.end()) break;
+        applyPhraseVerdict(*phrase, phraseType, read->second, *rule, contentActions[kind]);
+        break;
+      }
+      case RuleList::kPattern:
         patternRules.push_back(rule);
-        continue;
-      }
-    }
-
-    if (rule->type == OLRule::kTypeSmtpAuth) {
-      smtpAuthRules.push_back(rule);
-      continue;
-    }
-    generalRules.push_back(rule);
-    if (rule->type == OLRule::kTypeBoolean || rule->type == OLRule::kTypeFieldRange ||
-        rule->type == OLRule::kTypeRulesCount) {
-      dependentRules.push_back(rule);
+        break;
+      case RuleList::kSmtpAuth:
+        smtpAuthRules.push_back(rule);
+        break;
+      case RuleList::kGeneral:
+        generalRules.push_back(rule);
+        if (rule->type == OLRule::kTypeBoolean || rule->type == OLRule::kTypeFieldRange ||
+            rule->type == OLRule::kTypeRulesCount) {
+          dependentRules.push_back(rule);
+        }
+        break;
     }
   }
   // Built after the loops above have finished changing weights, validity and placement.
